The button tests leave much of what a plane button promises unchecked. Nothing covers a mouse release away from the pressed button, or the hover and leave sounds. Long labels are tried at two lengths only, and text messages only with a short block that has no NUL. The state copy is checked for four fields between buttons that share one click message, and user data is tried with few block sizes. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The existing button tests cover the usual path well, but several of them stop just short of the promise they are named after. I go through what each one would let slip, and add checks only where the headers or the present tests already settle the answer. The button code itself stays as it is.

The first gap is the mouse. The opacity test presses and releases while the pointer stays at (100, 100), so a button that clicked on any release would pass it. The input controller documents that a button released away from the entity it pressed ends the press and sends the up event without a click. The event block also tells the handler that the pointer is not over the entity. So a press at (100, 100) and a release at (300, 250) must queue no game message and leave the plane at `kButtonAlphaNormal`, which is 0.8.

That scenario should also show that the button is not stuck afterwards. Moving back to (100, 100) must give the hot opacity, and an ordinary click must then queue exactly one `kClickMsg`. Without this second half, a press that never ended inside the controller could hide behind an empty queue.

While I am at the press, the opacity test compares only the alpha value after `OnLButtonDown`. The state record has its own bit for a pressed button, and the state copy carries that word too. I check `kButtonPressed` there with a mask, because I have no ground to claim which other bits are set at that moment.

Sounds are next. `SetSounds` takes an enter, a press and a leave number, but only the press number is ever set to something other than 0, and only for the hot key. Swapping the enter and leave sounds would go unnoticed. I use a table with one sound set per row and compare the running number of Call events after hovering, after clicking and after leaving.

With sound 12 as the enter sound, the totals are 1, 1, 1. With 12 as the press sound they are 0, 1, 1, and with 12 as the leave sound they are 0, 0, 1. The flat steps matter as much as the rises: a release must not count as a new enter or a leave. The opacity test supports this, since after the release the state is exactly `kButtonNormal`, without the hot bit, and the plane is at 1.0 instead of the 0.8 it takes when the pointer leaves. A row with no sounds pins down that 0 means none.

For labels, the present lines try 300 single-byte characters and 150 double-byte ones. Those two inputs do not tell a correct cut from a crude one. Suppose the code dropped byte 255 whenever that byte belonged to a double-byte character. The 300 letters would still give 255 and the 150 wide characters would still give 254, so both checks would pass.

One letter followed by 128 wide characters exposes it. The text is 257 bytes long, and byte 255 is the second half of the 127th wide character, so the correct label keeps all 255 bytes, while the crude rule gives 254. In the other direction, 254 letters followed by one wide character must give 254. I also include texts that fit exactly, because a cut that starts one byte too early shows up there as well.

I compare the label with the leading part of the text, not just its length, so wrong bytes of the right length fail as well. The old cases of 300 and 150 characters stay as rows, and each row uses its own position, so a stale `labelX` or `labelY` is noticed. Running every row with and without a redraw keeps both ways in which the old lines called `SetTextAt`.

The comment on code 71 says that it reads no further than its block, with or without a NUL, yet only the six bytes of "abcdef" without a NUL are sent. I add a seven-byte block with a NUL after "abc", which must give "abc", and a block of 300 letters without any NUL, which must be cut to 255. The last one matters because the label field is 256 bytes including its terminator, so the message has to respect the same limit as the direct call.

In the state copy test, both buttons are created with `kClickMsg`. A load that left the click record behind would therefore look perfect. Giving `b` a different message makes the copy observable, and clicking `b` after the load must then queue `kClickMsg`. I considered checking only `click.msg` in the state record, but the click proves that the loaded record is the one really used. `MakeButton` needs one more defaulted argument for this, so its present callers keep their meaning.

I also check the label position, the border colour, the draw mode and the sounds, since the state record is documented as everything that makes a button look and act as it does. The draw mode is compared with the value in `a` instead of a literal, because I do not want this test to decide which mode `SetFillColor` chooses. Comparing all the raw bytes would be shorter, but it would also compare padding and the live state word, which is the wrong thing to pin.

The user data part sits at the end of the state copy test and has its own rule, so it becomes a test of its own. Today a 4-byte block is tried only for reading out 8 bytes, while writing is tried only with exactly 8. I add a short write, which must leave "userdata" in place, and a longer block, of which only the first 8 bytes may be taken. Replacing the data with three bytes then shows that the limit follows the current length. Ownership follows the pattern already used here: a refused block is freed by the delivery, and an accepted one stays with the sender.

Finally, the message-box test checks that the sibling button survives when the panel is not closed, but only by its control id. A surviving control that no longer reacts would satisfy that. Clicking `cancel` afterwards and expecting one `kClickMsg` closes the gap. I assert nothing about the panel after that second click, because the test never sets the close flag on `cancel` and its default is not this test's concern.

@@ -1,6 +1,7 @@
 // The plane buttons driven by input: opacity per state, the click message,
-// disabling, the hot key, label changes cut on a character boundary, the
-// state and user-data copies, and the message-box button closing its panel.
+// releasing away from the button, the sounds, disabling, the hot key, label
+// changes cut on a character boundary, the state and user-data copies, and
+// the message-box button closing its panel.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Every button made here is created with this code, and a click on the button is expected to reach
-// the game as exactly this message.
+// Buttons are created with this code unless a test asks for another one, and a click on the button
+// is expected to reach the game as exactly this message.
 constexpr DWORD kClickMsg = 210001;
+// The click message of a second button, where a test must tell the two apart.
+constexpr DWORD kOtherClickMsg = 210002;
 
 // Tests make buttons on the running core, drive the mouse and keys through `input`, and read back
 // the queued game messages and the recorded sound calls.
@@ -43,9 +46,10 @@
 
     // The template parameter lets the same helper make a MsgBoxButton. Every button gets an 80x30
     // size at (x, y), and the plane check catches a Create that made no plane.
-    template <class Button = AdvancedButton> Button* MakeButton(int x = 100, int y = 100, int visible = 1) {
+    template <class Button = AdvancedButton>
+    Button* MakeButton(int x = 100, int y = 100, int visible = 1, DWORD clickMsg = kClickMsg) {
         Button* button = AdoptControl(&Core(), new Button);
-        button->Create(kClickMsg, x, y, 80, 30, visible);
+        button->Create(clickMsg, x, y, 80, 30, visible);
         EXPECT_NE(button->GetPlane(), nullptr);
         return button;
     }
@@ -58,7 +62,24 @@
         // control's answer, which the tests compare.
         return Core().SendMsg(button->GetControlId(), code, param, 0);
     }
-    // Counts only Call events, which the hot-key test matches one for one with the clicks.
+    // A parameter block holding exactly these bytes, with no NUL added.
+    void* MakeBlock(const std::string& bytes) {
+        void* block = AllocParamBlock(bytes.size());
+        std::memcpy(block, bytes.data(), bytes.size());
+        return block;
+    }
+    // The button's user data, as many bytes as the button says it has.
+    std::string UserData(AdvancedButton* button) {
+        return std::string(static_cast<const char*>(button->GetUserData()), button->GetUserDataLength());
+    }
+    // A text of count double-byte characters.
+    std::string Wide(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "中";
+        return text;
+    }
+    // Counts only Call events, one for each sound that a button plays.
     size_t SoundCalls() { return recorder->Events(platform::sound::SoundEvent::Type::Call).size(); }
 
     // Records sound events for the lifetime of each test.
@@ -74,6 +95,7 @@
     EXPECT_DOUBLE_EQ(Alpha(button), kButtonAlphaHot);
     EXPECT_EQ(button->GetState().state & kButtonHot, kButtonHot);
     input->OnLButtonDown(0, 0, 0);
+    EXPECT_EQ(button->GetState().state & kButtonPressed, kButtonPressed);
     EXPECT_DOUBLE_EQ(Alpha(button), kButtonAlphaPressed);
     input->OnLButtonUp(0, 0, 0);
     // Right after release the plane is at full opacity and the state is back to normal, though the
@@ -85,6 +107,56 @@
     // Moving the pointer off the button brings back the normal opacity.
     Move(300, 250);
     EXPECT_DOUBLE_EQ(Alpha(button), kButtonAlphaNormal);
+}
+
+TEST_F(AdvancedButtonTest, ReleaseAwayFromTheButtonSendsNoClick) {
+    Start();
+    AdvancedButton* button = MakeButton();
+    Move(100, 100);
+    input->OnLButtonDown(0, 0, 0);
+    Move(300, 250);
+    input->OnLButtonUp(0, 0, 0);
+    // The press ends without a click, and the button looks as if the pointer had never come.
+    EXPECT_TRUE(GameMessages().empty());
+    EXPECT_DOUBLE_EQ(Alpha(button), kButtonAlphaNormal);
+
+    // The abandoned press leaves nothing behind: the next click works as usual.
+    Move(100, 100);
+    EXPECT_DOUBLE_EQ(Alpha(button), kButtonAlphaHot);
+    Click();
+    EXPECT_EQ(GameMessages(), (std::vector<DWORD>{kClickMsg}));
+}
+
+TEST_F(AdvancedButtonTest, EachSoundPlaysOnceAtItsOwnStep) {
+    struct Case {
+        DWORD enter;
+        DWORD press;
+        DWORD leave;
+        // Sounds played so far after each step.
+        size_t hovered;
+        size_t clicked;
+        size_t left;
+    };
+    const Case cases[] = {
+        {12, 0, 0, 1, 1, 1},
+        {0, 12, 0, 0, 1, 1},
+        {0, 0, 12, 0, 0, 1},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enter << "/" << c.press << "/" << c.leave);
+        StopEngine();
+        Start();
+        AdvancedButton* button = MakeButton();
+        button->SetSounds(c.enter, c.press, c.leave);
+        recorder->Clear();
+        Move(100, 100);
+        EXPECT_EQ(SoundCalls(), c.hovered);
+        Click();
+        EXPECT_EQ(SoundCalls(), c.clicked);
+        Move(300, 250);
+        EXPECT_EQ(SoundCalls(), c.left);
+    }
 }
 
 TEST_F(AdvancedButtonTest, DisabledButtonIsDimAndSendsNoClick) {
@@ -145,32 +217,54 @@
 TEST_F(AdvancedButtonTest, LabelsAreCutTo255BytesOnACharacterBoundary) {
     Start();
     AdvancedButton* button = MakeButton();
-    // 300 single-byte characters are cut to 255 bytes; labelX shows that the position is still
-    // stored.
-    button->SetTextAt(4, 5, std::string(300, 'a').c_str(), 1);
-    EXPECT_EQ(std::strlen(button->GetState().label), 255u);
-    EXPECT_EQ(button->GetState().labelX, 4);
-
-    // 150 double-byte characters: 255 bytes would split the 128th.
-    std::string wide;
-    for (int i = 0; i < 150; ++i)
-        wide += "中";
-    // 127 whole characters make 254 bytes, so the cut drops the byte that would have started the
-    // 128th.
-    button->SetTextAt(0, 0, wide.c_str(), 0);
-    EXPECT_EQ(std::strlen(button->GetState().label), 254u);
+    struct Case {
+        std::string text;
+        size_t kept; // bytes of the text that the label keeps
+    };
+    const Case cases[] = {
+        // Single-byte characters are cut at 255 bytes, and a text that fits stays whole.
+        {std::string(255, 'a'), 255},
+        {std::string(256, 'a'), 255},
+        {std::string(300, 'a'), 255},
+        // 127 double-byte characters make 254 bytes; 255 bytes would split the 128th.
+        {Wide(127), 254},
+        {Wide(128), 254},
+        {Wide(150), 254},
+        // Behind one single-byte character the 127th ends exactly at byte 255 and is kept.
+        {"a" + Wide(127), 255},
+        {"a" + Wide(128), 255},
+        // The only double-byte character is the one that the limit would split.
+        {std::string(254, 'a') + Wide(1), 254},
+    };
+    // Every text gets a position of its own, which is stored whether or not the text is cut.
+    int x = 0;
+    for (int redraw : {1, 0}) {
+        for (const Case& c : cases) {
+            ++x;
+            SCOPED_TRACE(testing::Message() << "text " << x << ", " << c.text.size() << " bytes");
+            button->SetTextAt(x, x + 1, c.text.c_str(), redraw);
+            EXPECT_EQ(std::string(button->GetState().label), c.text.substr(0, c.kept));
+            EXPECT_EQ(button->GetState().labelX, x);
+            EXPECT_EQ(button->GetState().labelY, x + 1);
+        }
+    }
 
     // Code 71 reads no further than its block, with or without a NUL.
-    void* block = AllocParamBlock(6);
-    std::memcpy(block, "abcdef", 6);
-    EXPECT_EQ(Send(button, kButtonSetText, block), 1); // answered 1: the block is freed
+    EXPECT_EQ(Send(button, kButtonSetText, MakeBlock("abcdef")), 1); // answered 1: the block is freed
     EXPECT_STREQ(button->GetState().label, "abcdef");
+    EXPECT_EQ(Send(button, kButtonSetText, MakeBlock(std::string("abc\0xyz", 7))), 1);
+    EXPECT_STREQ(button->GetState().label, "abc");
+    // A block longer than the label field is cut like any other text.
+    EXPECT_EQ(Send(button, kButtonSetText, MakeBlock(std::string(300, 'b'))), 1);
+    EXPECT_EQ(std::string(button->GetState().label), std::string(255, 'b'));
 }
 
 TEST_F(AdvancedButtonTest, StateCopiesGoThroughBlocksBigEnoughOnly) {
     Start();
     AdvancedButton* a = MakeButton(100, 100);
-    AdvancedButton* b = MakeButton(200, 200);
+    AdvancedButton* b = MakeButton(200, 200, 1, kOtherClickMsg);
+    a->SetBorderColor(0x0000ff, 0);
+    a->SetSounds(0, 12, 12);
     a->SetFillColor(0x00ff00, 0);
     a->SetTextAt(3, 4, "确定", 1);
     a->SetTag(77);
@@ -186,29 +280,58 @@
     EXPECT_EQ(b->GetState().fillColour, 0x00ff00u);
     EXPECT_EQ(b->GetTag(), 77u);
     EXPECT_EQ(b->GetState().hotKey, 13u);
+    EXPECT_EQ(b->GetState().labelX, 3);
+    EXPECT_EQ(b->GetState().labelY, 4);
+    EXPECT_EQ(b->GetState().borderColour, 0x0000ffu);
+    EXPECT_EQ(b->GetState().drawMode, a->GetState().drawMode);
+    EXPECT_EQ(b->GetState().enterSound, 0u);
+    EXPECT_EQ(b->GetState().pressSound, 12u);
+    EXPECT_EQ(b->GetState().leaveSound, 12u);
+    // The click message is part of the state: b now sends a's.
+    Move(200, 200);
+    Click();
+    EXPECT_EQ(GameMessages(), (std::vector<DWORD>{kClickMsg}));
     EXPECT_NE(b->GetPlaneId(), a->GetPlaneId()) << "the entity is not copied";
 
     // A block too small is refused (answered 1, so the delivery frees it).
     EXPECT_EQ(Send(a, kButtonSaveState, AllocParamBlock(16)), 1);
     EXPECT_EQ(Send(a, kButtonLoadState, AllocParamBlock(16)), 1);
-    // The refused load left a's tag unchanged.
+    // The refused load left a's tag and label unchanged.
     EXPECT_EQ(a->GetTag(), 77u);
-
-    // User data: copied out and in only with a block of at least its length.
-    void* data = AllocParamBlock(8);
-    std::memcpy(data, "userdata", 8);
-    a->SetUserData(data, 8);
-    // A 4-byte block is shorter than the 8 bytes of user data, so this request copies nothing out.
-    EXPECT_EQ(Send(a, kButtonGetData, AllocParamBlock(4)), 1);
+    EXPECT_STREQ(a->GetState().label, "确定");
+}
+
+TEST_F(AdvancedButtonTest, UserDataIsCopiedOnlyThroughBlocksLongEnough) {
+    Start();
+    AdvancedButton* button = MakeButton();
+    button->SetUserData(MakeBlock("userdata"), 8);
+    EXPECT_EQ(UserData(button), "userdata");
+
+    // A 4-byte block is shorter than the 8 bytes of user data, so nothing is copied out or in.
+    EXPECT_EQ(Send(button, kButtonGetData, AllocParamBlock(4)), 1);
+    EXPECT_EQ(Send(button, kButtonSetData, MakeBlock("four")), 1);
+    EXPECT_EQ(UserData(button), "userdata");
+
     void* out = AllocParamBlock(8);
-    EXPECT_EQ(Send(a, kButtonGetData, out), 1);
+    EXPECT_EQ(Send(button, kButtonGetData, out), 1);
     EXPECT_EQ(std::memcmp(out, "userdata", 8), 0);
     std::memcpy(out, "newvalue", 8);
-    EXPECT_EQ(Send(a, kButtonSetData, out), 1);
+    EXPECT_EQ(Send(button, kButtonSetData, out), 1);
     // `out` is freed before the check, so the comparison reads the button's user data, not the
     // block.
     FreeParamBlock(out);
-    EXPECT_EQ(std::memcmp(a->GetUserData(), "newvalue", 8), 0);
+    EXPECT_EQ(UserData(button), "newvalue");
+
+    // Of a longer block only the user data's own length is taken.
+    void* roomy = MakeBlock("longdata-and-more");
+    EXPECT_EQ(Send(button, kButtonSetData, roomy), 1);
+    EXPECT_EQ(UserData(button), "longdata");
+    // New user data brings its own length, and the longer block receives it as well.
+    button->SetUserData(MakeBlock("abc"), 3);
+    EXPECT_EQ(Send(button, kButtonGetData, roomy), 1);
+    EXPECT_EQ(std::memcmp(roomy, "abc", 3), 0);
+    FreeParamBlock(roomy);
+    EXPECT_EQ(UserData(button), "abc");
 }
 
 TEST_F(AdvancedButtonTest, HiddenButtonRedrawsAsNormalOrDisabled) {
@@ -268,6 +391,10 @@
         } else {
             EXPECT_NE(Core().GetEntity(panelId), nullptr);
             EXPECT_NE(Core().GetControl(cancelControl), nullptr);
+            // The sibling that stayed still takes its click.
+            Move(200, 180);
+            Click();
+            EXPECT_EQ(GameMessages(), (std::vector<DWORD>{kClickMsg}));
         }
     }
 }
